A replay is documented as JSON lines, but the reader is stricter than JSON about white space. A stick line with a space after the colon, or a space around either of its two numbers, is refused although it is valid JSON. A line holding only spaces, tabs or a carriage return is refused too, while an empty line is skipped. Replays edited by hand or passed through a JSON tool that adds spaces should load and give the same stick values as the compact form. Line numbers in messages must still match an editor's, and written files must not change.

The reader finds the stick's numbers in the raw text of the line, not in the parsed JSON. `ReadStick` searches for the exact characters `"stick":[` and passes what follows to `std::from_chars`. The comment above the search admits the consequence: a stick line with a space after the colon is refused although it is valid JSON. That is the gap I want to close, because many JSON tools put a space after each colon and comma, and people who edit by hand do the same.

The space after the colon is only the first obstacle. `std::from_chars` does not skip leading white space, so a space before x or before y makes the conversion fail with an error code. The checks after each number are just as strict: the character directly after x must be a comma, and the one directly after y must be a closing bracket. A space in any of these positions makes the function return false, so allowing one only after the colon would fix little.

Take the line `{"f":12,"stick": [0.5, -0.25]}`. Today `line.find(tag)` returns `npos`, and `ReadStick` returns false at once. If the first space is removed, giving `{"f":12,"stick":[0.5, -0.25]}`, x is read as 0.5 and the comma is found, but the conversion of y starts at a space and fails. With the new code both lines give x 0.5 and y -0.25, exactly what the compact `{"f":12,"stick":[0.5,-0.25]}` gives now and will still give.

The obvious shortcut is to take the two numbers from the parsed JSON, where white space is no longer an issue. I reject it because of the comment on the function: the floats are read from the line's own text, since a detour through double could round them differently. A replay depends on getting the same deflection back, so a rounding difference in a float could probably make a run drift from its recorded checksums. Spacing is not worth that risk, so `std::from_chars` stays and still reads directly into `input.x` and `input.y`.

Another option is to strip all white space from the line before searching it. That would need a modified copy of each stick line, and it would also change the contents of any string on the line. I prefer to walk over the text with a `std::string_view` that shrinks from the front. One small helper skips white space and takes a single expected character, and another skips white space and takes a float. `ReadStick` then becomes a sequence of tokens: colon, bracket, number, comma, number, bracket. No text is copied, and the bounds checks sit in the two helpers.

The search itself needs care once it no longer includes the colon and the bracket. The word can also be a value, as in `{"by":"stick","stick":[0,1]}`. The present search passes over the first `"stick"` because no `:[` follows it, and the line yields 0 and 1. If I looked only at the first occurrence, this line would start to fail. So the new search continues until it finds an occurrence that is followed by a colon and an opening bracket, with or without white space before each. The example still yields 0 and 1.

Failures remain failures. For `"stick":[0.5]`, the comma is missing after x, so the result is false, as it is today. For `"stick":[0.5,-0.25,1]`, a comma stands where the closing bracket must be, and that is false as well. A number outside the range of float still gives an error code from `std::from_chars`. In some of these cases `input.x` already holds a value when the function returns false, but that is already so in the present code.

Blank lines have the same kind of problem. `Read` opens the file in binary mode and takes lines with `std::getline`, so a file saved with carriage return and line feed keeps the carriage return at the end of each line. An empty line in such a file arrives as the one character `\r`. The test `line.empty()` is false for it, and the text then goes on to the JSON check, which refuses anything that is not an object. A line of two spaces meets the same fate. Neither holds any data, so both should be skipped just as an empty line is.

I replace that test with one that asks whether the line contains anything besides JSON white space. `++number` stays in front of it, so a skipped line is still counted and the number in a message still matches the one in an editor. Both the blank-line test and the stick helpers use one constant with the four characters that JSON allows between tokens: space, tab, carriage return and line feed. `std::getline` already removes the line feed, but the constant is easier to trust when it is simply JSON's own set.

I do not want to accept an object that is spread over several lines. The format is one object per line, the error messages depend on line numbers, and collecting text until an object is complete would turn a truncated line into a confusing error much further down. The comment above `Read` should state that limit, so that nobody takes the tolerance for white space to go further than it does. The other kinds of line probably take their values from the parsed JSON and so accept spaces already, but a test should confirm that.

The writing half needs no change. `ReplayTape.cpp` writes its input lines with `FormatInput`, and those compact lines are still read in the same way, so existing recordings keep loading. The comment at the top of the file says that a change to one half needs the same change in the other. That rule still holds for keys and number forms, but spacing becomes a deliberate exception, and the comment should say so.

A test should write the same short replay in a compact and a spaced form and compare the x and y of the stick inputs for exact equality. It should include spaces on both sides of the comma, a tab after the opening bracket and a space before the closing one. A second case should put a line of spaces and a lone `\r` between inputs, followed by a broken line, and check that the message names the broken line's true number. A third should keep the line where `"stick"` is first a value, and a last one should confirm that a stick with a single number is still refused.

@@ -4,7 +4,8 @@
  * object per line. The reading half takes the lines in one pass, holds them to that order of
  * header, save and inputs, and stops with a message at the first line that breaks a rule. Both
  * halves spell the keys and number forms on their own, so a change to one needs the same change in
- * the other.
+ * the other. Spacing is the exception: the writing half puts none between the tokens of a line, and
+ * the reading half takes white space wherever JSON allows it within a line.
  */
 #include "app/Replay.h"
 
@@ -35,25 +36,55 @@
     return "?";
 }
 
+// The characters JSON allows between two tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(kJsonSpace) == std::string_view::npos;
+}
+
+// Takes the white space at the front of text and the one character after it, which must be token.
+// On false, text is as it was.
+bool TakeToken(std::string_view& text, char token)
+{
+    const std::size_t at = text.find_first_not_of(kJsonSpace);
+    if (at == std::string_view::npos || text[at] != token)
+        return false;
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// The same for a number. from_chars skips no white space by itself and stops at the first character
+// outside the number, which is where text starts afterwards.
+bool TakeFloat(std::string_view& text, float& value)
+{
+    const std::size_t at = text.find_first_not_of(kJsonSpace);
+    if (at == std::string_view::npos)
+        return false;
+    const auto read = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (read.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
 // The stick's floats are read from the line's own text: a detour through double could round them differently.
 bool ReadStick(const std::string& line, Input& input)
 {
-    // The search is in raw text, so a stick line with a space after the colon is refused although
-    // it is valid JSON.
-    const std::string_view tag = "\"stick\":[";
-    const std::size_t at = line.find(tag);
-    if (at == std::string::npos)
-        return false;
-    const char* p = line.data() + at + tag.size();
-    const char* end = line.data() + line.size();
-    auto x = std::from_chars(p, end, input.x);
-    // from_chars stops at the first character outside the number. For [0.5,-0.25] that must be the
-    // comma after x and the bracket after y; the checks against end come first so that the look at
-    // that character stays inside the line.
-    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',')
-        return false;
-    auto y = std::from_chars(x.ptr + 1, end, input.y);
-    return y.ec == std::errc() && y.ptr != end && *y.ptr == ']';
+    // The search is in raw text, where the word can also be a value, as in
+    // {"by":"stick","stick":[0,1]}. So it goes on until a colon and a bracket follow the word.
+    const std::string_view key = "\"stick\"";
+    std::string_view rest = line;
+    std::size_t at = rest.find(key);
+    while (at != std::string_view::npos) {
+        rest.remove_prefix(at + key.size());
+        if (TakeToken(rest, ':') && TakeToken(rest, '['))
+            return TakeFloat(rest, input.x) && TakeToken(rest, ',') && TakeFloat(rest, input.y) &&
+                   TakeToken(rest, ']');
+        at = rest.find(key);
+    }
+    return false;
 }
 
 // Takes exactly 16 hex digits, the width FormatInput writes: 255 is "00000000000000ff". Sixteen
@@ -155,6 +186,8 @@
 
 // A Recording that is returned has at least one input, frames that never go back and an end as its
 // last input. PrepareReplay takes the first and the last input without a check because of this.
+// Spaces within a line do not matter, but each object has to stay on one line: one that is spread
+// over several lines is refused at the first of them.
 Engine::Result<Recording> Read(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -170,9 +203,10 @@
     std::int64_t lastFrame = 0;
     while (std::getline(in, line)) {
         // Blank lines are skipped but counted, so that the number in a message matches the one in
-        // an editor.
+        // an editor. The file is read as binary, so an empty line of a file with CRLF line ends
+        // still holds its '\r' here and counts as blank as well.
         ++number;
-        if (line.empty())
+        if (IsBlank(line))
             continue;
         // With exceptions off, broken text gives a discarded value, which is no object either; one
         // check refuses both broken JSON and a line such as [1].
